The bullet tests create a target node by hand in three places, with the same sequence of create, set position and add to the parent. The two tests that fire on the real track also repeat how a bullet is made and put on that track. One of them hides both sequences in local lambdas, and one of those lambdas shares the name `fire` with the file's own helper. A change to how a target or a track shot is set up must therefore be made several times. Please have each setup described once and shared, with every existing check and value kept.

The bullet tests need two pieces of setup: a target node placed somewhere under a parent, and a bullet flying toward it. The target is an `engine::Node` that is created, positioned and added to its parent. Those three steps are written out in the `fire` helper, again in the test that shoots from `{200, 300}` at a target at (500, 300), and again in the `target` lambda of the test that fires the scene's bullets repeatedly. Only the parent and the position differ between them.

The shot on the real track is duplicated as well. Both scene tests call `ParticleEffect::creatAutoAttWithLayer` with the track and then add the bullet to that same track at z-order 2. One does it inline, the other in a lambda named `fire`. That lambda hides the file-level `fire`, which takes a layer and an offset and returns a `Shot`. Inside that test, `fire(aim, row.from)` therefore means a target and a start point, while elsewhere `fire` with two arguments means something else, so a reader has to find the lambda before the call makes sense.

I move the two sequences into two small functions next to `Shot`. `addTarget` takes a parent and a position and returns the node; `fireOnTrack` takes the track, the target and the start point and returns the bullet. With the lambdas gone, the name `fire` has one meaning in the tests, and the calls in the scene test name the track they act on.

I considered letting one function make every bullet, including the one in `fire`. The shots there pass `nullptr` as the game layer and add the bullet to a plain node, so a common function would need both a parent and a track. The scene tests would then pass the same pointer twice, and two neighbouring pointer parameters are easy to swap, because `GameGround` is itself a node. I keep that one creation in `fire` and share only the target. A test fixture class would be heavier still, since the tests start from different setups and only these few lines are common.

Null handling needs a little care. The inline test asserts that the bullet is not null before adding it, while the lambda adds it only if it exists and leaves the assertion to its caller. `fireOnTrack` follows the lambda: it returns null without touching the track, and the `ASSERT_NE` on the result still stops the test. In the inline test the assertion now comes after the bullet has joined the track rather than before, which makes no difference to a successful shot and still reports a failed one at the same check.

Two examples show that the values carry over. In the inline test the target is placed with `setPosition(500, 300)`; `addTarget(track, {500, 300})` gives a node with the same position under the same parent, and the bullet still starts at (200, 300). For `fire(layer, {300, 0})`, the present lines put the target at (400, 100), because the offset is added to (100, 100). The new line passes that same sum to `addTarget`, so the distance is still 300 points and the expected frame count of a flight does not move.

The order of operations matters in the repeated-shot test, because it compares reference counts. `holds` is read before the next target is created, and the old target is expected to lose one reference once the next shot is fired. Neither function retains anything itself: `addTarget` leaves the node with its parent's reference, exactly as the lambda does, and `fireOnTrack` makes the same two calls. So the comparison with `holds - 1` still measures only what the bullet lets go of.

No new test is needed, because only test setup moves and the existing assertions pin the behaviour. The check that the second shot returns the same `bullet` pointer, the one that the bullet has no parent after 18 frames, and the visibility check on a target whose bullet is taken off half-way all stay with their present numbers and messages. If either function placed something wrongly, those checks should be the first to fail.

@@ -401,11 +401,25 @@
   ParticleEffect* bullet;
 };
 
+// A plain node in parent for a bullet to fly to.
+engine::Node* addTarget(engine::Node* parent, engine::Vec2 at) {
+  engine::Node* target = engine::Node::create();
+  target->setPosition(at);
+  parent->addChild(target);
+  return target;
+}
+
+// A bullet on the scene's track, on its way to target; null when none could be
+// made.
+ParticleEffect* fireOnTrack(GameGround* track, engine::Node* target, engine::Vec2 from) {
+  ParticleEffect* bullet = ParticleEffect::creatAutoAttWithLayer(track, target, from);
+  if (bullet) track->addChild(bullet, 2);
+  return bullet;
+}
+
 // A target at `offset` from the start point (100, 100), and a bullet on its way to it.
 Shot fire(engine::Node* layer, engine::Vec2 offset) {
-  engine::Node* target = engine::Node::create();
-  target->setPosition(engine::Vec2(100, 100) + offset);
-  layer->addChild(target);
+  engine::Node* target = addTarget(layer, engine::Vec2(100, 100) + offset);
   ParticleEffect* bullet = ParticleEffect::creatAutoAttWithLayer(nullptr, target, {100, 100});
   layer->addChild(bullet, 2);
   return {target, bullet};
@@ -437,12 +451,9 @@
   GameScene* scene = startRun(game);
   ASSERT_NE(scene, nullptr);
   GameGround* track = scene->getGround();
-  engine::Node* target = engine::Node::create();
-  target->setPosition(500, 300);
-  track->addChild(target);
-  ParticleEffect* bullet = ParticleEffect::creatAutoAttWithLayer(track, target, {200, 300});
+  engine::Node* target = addTarget(track, {500, 300});
+  ParticleEffect* bullet = fireOnTrack(track, target, {200, 300});
   ASSERT_NE(bullet, nullptr);
-  track->addChild(bullet, 2);
   game.frames(5);
   target->setPosition(520, 260);  // the hit takes the place on arrival, not at the shot
   game.audio().clearCalls();
@@ -468,18 +479,7 @@
   GameScene* scene = startRun(game);
   ASSERT_NE(scene, nullptr);
   GameGround* track = scene->getGround();
-  auto target = [track](engine::Vec2 at) {
-    engine::Node* node = engine::Node::create();
-    node->setPosition(at);
-    track->addChild(node);
-    return node;
-  };
-  auto fire = [track](engine::Node* aim, engine::Vec2 from) {
-    ParticleEffect* bullet = ParticleEffect::creatAutoAttWithLayer(track, aim, from);
-    if (bullet) track->addChild(bullet, 2);
-    return bullet;
-  };
-  ParticleEffect* bullet = fire(target({500, 300}), {200, 300});
+  ParticleEffect* bullet = fireOnTrack(track, addTarget(track, {500, 300}), {200, 300});
   ASSERT_NE(bullet, nullptr);
   game.frames(18);
   ASSERT_EQ(bullet->parent(), nullptr);
@@ -495,8 +495,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.after);
     uint32_t holds = heldBefore ? heldBefore->refCount() : 0;
-    engine::Node* aim = target(row.to);
-    ASSERT_EQ(fire(aim, row.from), bullet) << "a new bullet";
+    engine::Node* aim = addTarget(track, row.to);
+    ASSERT_EQ(fireOnTrack(track, aim, row.from), bullet) << "a new bullet";
     if (heldBefore) {
       EXPECT_EQ(heldBefore->refCount(), holds - 1) << "the old target still held";
     }
@@ -512,8 +512,8 @@
     EXPECT_FALSE(aim->isVisible()) << "not hit in time";
     EXPECT_EQ(bullet->parent(), nullptr);
     // Taken off half-way, without a clean-up: its flight waits with it.
-    heldBefore = target({600, 100});
-    ASSERT_EQ(fire(heldBefore, {100, 100}), bullet);
+    heldBefore = addTarget(track, {600, 100});
+    ASSERT_EQ(fireOnTrack(track, heldBefore, {100, 100}), bullet);
     game.frames(3);
     bullet->removeFromParent(false);
     EXPECT_TRUE(heldBefore->isVisible());
